When a check in the greybox surface tests fails, the output makes the reader work. Looks appear as bare numbers, the size checks do not name the look at all, and two identical tiles are reported without saying which looks they belong to. A visible tile edge comes as one average, with no hint of which edge or where. Make the failures of the tag and shader cases and of the per-look tile checks name the looks involved, and have brightness and edge failures say what was measured. What passes or fails must stay the same.

The tile test runs the same checks on five looks in one loop, so a failure is only useful if it says which look it concerns. At present three messages print `static_cast<int>(s)`, which gives "look 3" where the reader wants Metal, and the reader has to count through the enum to translate it. The two `ASSERT_EQ` calls on width and height carry no message, so a wrong size does not say which look produced it. The comparison with earlier tiles is silent as well: if two patterns are equal, the output shows pixel bytes but neither of the looks.

The tag and shader table has a similar gap. Its message gives the tag and the shader, but the values being compared are of a scoped enum with a `uint8_t` base and no printer that I know of, so the test library probably shows them as a raw byte. Take the row with tag Wood and shader Greybox/Plaster, and suppose the shader wrongly won. Today the message reads "Wood with Greybox/Plaster" next to two unnamed values. With the names added it reads "Wood with Greybox/Plaster gives Plaster instead of Wood", which states the mistake directly.

So the first need is a way to turn a `Surface` into its name. A small helper, `LookName`, does this with a `switch` that has no default case, so a compiler that warns about unhandled enumerators can point at it when a look is added. A value outside the enum still yields text with its number, because a broken `SurfaceOf` is exactly when such a value could turn up. I considered a `PrintTo` overload instead, but the library finds that through the enum's own namespace. I would then have to define a function in `desktop` from a test, and it could clash with one in another test file. A local helper has no such reach.

For the loop, I prefer one `SCOPED_TRACE` at the top of the body over repeating the name in each message. It covers the size assertions, which have no text now, and any check added later. The individual messages can then drop their "look" prefix and use the space for measurements. The trace ends with each iteration, so a failure for Wood never carries the name of Concrete.

The edge check is where more detail helps most. `across` adds the step between the last and first column to the step between the last and first row, and the message reveals neither part. Suppose the left and right edges join perfectly, every column has a step of 20 between bottom and top, and the average inner step is 1. Then `across` is 20 * 128 / 256 = 10 against a limit of 1 * 3 + 4 = 7. Today this reports 10 against 7 and says that the look shows its edge. The new message says that the averages are 0 from right to left and 20 from bottom to top, and that the largest step is 20 in column 0, so it is clear which direction fails to wrap.

To get there I keep two sums, `leftRight` and `topBottom`, and remember the largest single step with its row or column. The value under test is still the sum of both divided by `2.0 * n`, so the limit means what it did before. I could check each direction against the limit separately, but that would be a stricter test that the present patterns might not meet, and it goes beyond diagnostics. The largest step matters because an average spreads a single bad row over 256 steps. Ties keep the first place found, since the comparison is strict, and a tile with no step at all reports 0 in row 0.

The brightness check already prints the mean, because `EXPECT_NEAR` shows its operands. What it lacks is the reason for the mean. A tile at a uniform 160 and one that swings between 64 and 255 can have similar means but need different fixes. Recording the darkest and lightest red value in the loop that builds the sum costs nothing noticeable, and the same range is useful when the pattern is reported as flat. I say "red" in the text because `Brightness` reads the first channel alone.

Naming the other half of an identical pair means that each stored tile has to keep its look. The vector therefore holds pairs, and the comparison names the earlier look while the trace names the current one. I keep `EXPECT_NE` on the bytes and its place before the push, because `img` is moved away there. The headers for the string, the pair and `std::min` are included directly rather than relied on through others.

No new test case is needed, as the outcome of every check depends on the same values and limits as before. What I want to verify is that the file compiles without warnings and that the suite still passes. The wording itself can be checked by temporarily breaking an expected value in the table and tightening the edge limit, then reading the output.

@@ -2,8 +2,11 @@
 // visible edge and keep the tint's brightness.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "app/desktop/Surfaces.h"
 #include "engine/render/Render.h"
@@ -12,6 +15,19 @@
 namespace {
 
 using desktop::Surface;
+
+// The look's name for failure messages, which would otherwise show a bare number.
+std::string LookName(Surface s) {
+    switch (s) {
+        case Surface::None: return "None";
+        case Surface::Concrete: return "Concrete";
+        case Surface::Wood: return "Wood";
+        case Surface::Metal: return "Metal";
+        case Surface::Water: return "Water";
+        case Surface::Plaster: return "Plaster";
+    }
+    return "unknown look " + std::to_string(static_cast<int>(s));
+}
 
 class SurfaceOfTest : public lbtest::GameTest {};
 
@@ -37,7 +53,9 @@
         o->SetTag(c.tag);
         auto* r = o->AddComponent<lb::MeshRenderer>();
         r->material.shader = c.shader;
-        EXPECT_EQ(desktop::SurfaceOf(*r), c.expected) << c.tag << " with " << c.shader;
+        const Surface got = desktop::SurfaceOf(*r);
+        EXPECT_EQ(got, c.expected) << c.tag << " with " << c.shader << " gives " << LookName(got) << " instead of "
+                                   << LookName(c.expected);
     }
 }
 
@@ -46,14 +64,28 @@
 
 TEST(SurfacePattern, TilesJoinThemselvesAndKeepTheTintsBrightness) {
     const int n = 128;
-    std::vector<desktop::Image> tiles;
+    // The largest step where a tile meets itself, and the row or column it is in.
+    struct Join {
+        double step = 0;
+        const char* line = "row";
+        int at = 0;
+    };
+    std::vector<std::pair<Surface, desktop::Image>> tiles;
     for (Surface s : {Surface::Concrete, Surface::Wood, Surface::Metal, Surface::Water, Surface::Plaster}) {
+        SCOPED_TRACE("look " + LookName(s));
         desktop::Image img = desktop::SurfacePattern(s, n);
         ASSERT_EQ(img.width, n);
         ASSERT_EQ(img.height, n);
-        double sum = 0, inside = 0, across = 0;
+        double sum = 0, inside = 0, leftRight = 0, topBottom = 0;
+        double darkest = 255, lightest = 0;
+        Join worst;
         for (int y = 0; y < n; ++y)
-            for (int x = 0; x < n; ++x) sum += Brightness(img, x, y);
+            for (int x = 0; x < n; ++x) {
+                const double red = Brightness(img, x, y);
+                sum += red;
+                darkest = std::min(darkest, red);
+                lightest = std::max(lightest, red);
+            }
         // how much neighbouring columns and rows differ inside the tile, against across its edges
         for (int i = 0; i < n; ++i) {
             // Adds the step between horizontal neighbours in row i and between vertical neighbours
@@ -62,22 +94,29 @@
                 inside += std::abs(Brightness(img, j, i) - Brightness(img, j - 1, i)) + std::abs(Brightness(img, i, j) - Brightness(img, i, j - 1));
             // The same two steps taken from the last pixel to the first, where a repeated tile
             // meets itself.
-            across += std::abs(Brightness(img, 0, i) - Brightness(img, n - 1, i)) + std::abs(Brightness(img, i, 0) - Brightness(img, i, n - 1));
+            const double sides = std::abs(Brightness(img, 0, i) - Brightness(img, n - 1, i));
+            const double ends = std::abs(Brightness(img, i, 0) - Brightness(img, i, n - 1));
+            leftRight += sides;
+            topBottom += ends;
+            if (sides > worst.step) worst = {sides, "row", i};
+            if (ends > worst.step) worst = {ends, "column", i};
         }
         // Turns sums into averages per step: for n = 128 there are 2 * 128 * 127 = 32512 steps
         // inside and 2 * 128 = 256 across the edges.
         inside /= 2.0 * n * (n - 1);
-        across /= 2.0 * n;
+        const double across = (leftRight + topBottom) / (2.0 * n);
         const double mean = sum / (n * n);
-        EXPECT_NEAR(mean, 128, 20) << "look " << static_cast<int>(s) << " darkens or lightens its tint";
+        EXPECT_NEAR(mean, 128, 20) << "darkens or lightens its tint: red goes from " << darkest << " to " << lightest;
         // The limit grows with the grain: an average inner step of 2 allows less than 10 at the
         // edge. The constant 4 leaves room for very smooth patterns.
-        EXPECT_LT(across, inside * 3 + 4) << "look " << static_cast<int>(s) << " shows the tile's edge";
-        EXPECT_GT(inside, 0.5) << "look " << static_cast<int>(s) << " is flat";
+        EXPECT_LT(across, inside * 3 + 4) << "shows the tile's edge: the average step is " << leftRight / n
+                                          << " from right to left and " << topBottom / n << " from bottom to top, the largest is "
+                                          << worst.step << " in " << worst.line << " " << worst.at << "; inside it is " << inside;
+        EXPECT_GT(inside, 0.5) << "is flat: red goes from " << darkest << " to " << lightest;
         // Compares with the tiles made so far, which covers each pair once. It has to come before
         // the push, which moves img away.
-        for (const auto& other : tiles) EXPECT_NE(other.rgba, img.rgba);
-        tiles.push_back(std::move(img));
+        for (const auto& [look, other] : tiles) EXPECT_NE(other.rgba, img.rgba) << "is the same picture as " << LookName(look);
+        tiles.push_back({s, std::move(img)});
     }
     EXPECT_TRUE(desktop::SurfacePattern(Surface::None).empty());
 }
